When one of the plug-in invariant checks fails, its line says which rule broke but gives too little evidence to start debugging. An over-long text is not quoted, a bank or program chunk that differs is described only by its two sizes, a parameter has only an index, a pin label failure does not say input or output, and a bad sample gives no idea how widespread the problem is. Please make the failure lines carry that evidence, including the answer to a refused chunk. Each failure must stay one line, and what passes or fails must not change.

The checks here are used by fuzz targets and by the host torture test, which pass the returned string to helpers such as `Require` and `Expect`. The string is therefore probably the main thing a person sees after a failure. A fuzz input can be replayed, but replaying a long session only to learn which byte of a chunk moved is a poor first step, especially when the check had that byte in memory as it wrote its message.

The present lines discard most of what they know. `BoundedText` holds the whole guard-filled buffer, yet it reports only the query, the index and the bound. The round-trip check holds both chunks and prints two sizes. `Compare` returns at the first changed parameter, so one drifting parameter looks the same as a whole bank that was reset. `CheckOutput` also returns at the first bad sample, so a single glitch looks the same as a block full of NaN.

Two messages are actually ambiguous. The pin loop runs the same check for `effGetInputProperties` and `effGetOutputProperties`, but the text says only "pin label" and the number, so the failing side is lost. `Compare` uses `memcmp`, which tells NaNs with different payloads apart, but it prints with `%.9g`. Such a failure can read "changed from nan to nan", which looks like a fault in the check itself.

I want to improve the messages and leave every verdict alone. The conditions deciding pass or fail stay equivalent to the present ones, and the extra work happens only once a failure is certain. The one exception is the guard loop in `BoundedText`, which now records the first and last changed position instead of a single boolean. `untouched` then follows from whether any position was recorded, so it is true in the same cases as before.

The alternative would be to collect all failures into a longer report. I decide against it, because the checks promise a single line and callers treat an empty string as success. Totals appended to the first failure give most of the same insight, and the result type stays as it is.

Quoting plug-in text needs care, because a broken plug-in can write anything, including newlines. `Quoted` therefore escapes everything outside printable ASCII, along with the quote and the backslash, and it stops at the terminator, at the size given, or after 48 bytes. If the text was cut at 48 bytes, three dots follow the closing quote. The failure then stays on one line even if the buffer holds garbage.

Take a parameter name of 40 characters plus its NUL, written for index 3 with a bound of 32. Today the line reads "parameter name 3: text is not terminated within its bound of 32 bytes". With the new lines it goes on with ", changing bytes 32 to 40: " and the 40 characters in quotes, because the quoted range runs to the last changed byte. If a query writes three letters and no NUL, nothing past the bound has changed, so the quote runs to the bound and the guard bytes appear as `\xA5`. That shows clearly where the writing stopped.

For chunks, `ChunkDifference` counts differing bytes over the length both chunks share and shows up to eight bytes of each from the first difference on. Suppose a bank chunk of 100 bytes comes back with only byte 17 changed. Today the line is "bank chunk differs after a round trip (100 then 100 bytes)". It will continue with ": 1 of 100 shared bytes differ, the first at 17: " followed by the bytes from each chunk. An offset like that can be matched to a field in the state layout, while two equal sizes say almost nothing.

One case needs its own wording. If the second chunk is only longer or shorter, no shared byte differs and there is no first offset to print. The helper then says that all the shared bytes are equal, which points to appended or truncated data. Since it is called only after `first != second`, that sentence can appear only when the sizes really differ. The refused and missing chunk cases also gain what is at hand, namely the chunk size and, for a refusal, the value the plug-in answered.

For parameters I ask the plug-in for the name through `effGetParamName`, so a failure reads `parameter 5 "Cutoff"` instead of only a number. This is one extra dispatcher call, made only after a value has already failed and after the values being compared have been read, so it cannot influence the verdict. The name goes into a zeroed buffer of `kBufferBytes`, the same room the text check gives, and only the first `kParamTextBound` bytes are quoted. A plug-in that writes no name leaves just the index.

If that parameter moves from 0.5 to 0.25 and two others move as well, the present message is "parameter 5 changed from 0.5 to 0.25 by setting its own chunk", with its program or bank prefix. The new one gives the values as 0.5 (0x3F000000) and 0.25 (0x3E800000), then ends with ", as did 2 more". The bits look redundant for ordinary values, but they are the only thing that separates two NaNs, and the comparison works on bits. The range check uses the same formatting, so an out-of-range NaN shows its payload too.

For output, the rule for a single sample moves into `SampleFault`, so the first-failure scan and the totals cannot drift apart. A subnormal is still bad whatever the input was, and a non-finite sample is bad only when `finiteInput` is true. With two outputs of 512 frames, NaN in output 0 from frame 100 to the end and a clean output 1, the line still begins "output 0, frame 100 of 512: nan is not finite". It then adds ", 412 bad samples in 1 of 2 outputs". Null output pointers are skipped in the count just as they are in the scan.

The cost matters because these checks run inside fuzz loops. A clean block is still scanned once, and matching chunks are still compared once with `!=`. The second pass over the block, the byte count over the chunks and the name query run only on the way to returning a failure. `Compare` now visits every parameter even after finding a change, but on a passing run it already visited all of them.

A test should use a small fake `AEffect` and pin down both sides. Clean instances must still give an empty string, as must a query that writes nothing. Broken ones should cover a text past its bound, a text containing a newline, a chunk with one changed byte, a chunk that only grows, and an unterminated output pin label. Each result should be one line holding the expected offset, count or quoted text. Anything that matches a complete old message would need adjusting; the callers I know of pass the string on whole, but that is worth checking before this goes in.

@@ -4,10 +4,13 @@
  * 512-byte buffer prefilled with guard bytes, so both a missing terminator and a write past the
  * documented bound show. Chunk checks copy the plug-in's chunk out, hand back a fresh copy, and
  * compare both the bytes and the parameters bit for bit. Output checks scan a block for subnormal
- * samples and, given finite input, for non-finite ones.
+ * samples and, given finite input, for non-finite ones. The line carries the evidence at hand: the
+ * text as written, the parameter's name and bits, the first differing chunk bytes, and how many
+ * parameters, bytes or samples are affected.
  */
 #include "tests/host/PluginInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,39 @@
 // Every bound passed here is at most 64, so this buffer leaves plenty of room to see writes past
 // the bound.
 constexpr int kBufferBytes = 512;
+// The most a failure line quotes of a text, and shows of a chunk from its first difference on.
+constexpr size_t kQuotedBytes = 48;
+constexpr size_t kShownBytes = 8;
+
+// A text in quotes, up to its terminator or `size` bytes. Everything but printable ASCII is
+// escaped, so a failure stays one line whatever the plug-in wrote; "..." marks a text cut short.
+std::string Quoted(const void* text, size_t size)
+{
+  const unsigned char* p = static_cast<const unsigned char*>(text);
+  const size_t shown = std::min(size, kQuotedBytes);
+  std::string out = "\"";
+  size_t i = 0;
+  for (; i < shown && p[i]; ++i)
+  {
+    char piece[8];
+    const bool plain = p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\';
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", p[i]);
+    out += piece;
+  }
+  out += '"';
+  if (i < size && p[i]) out += "...";
+  return out;
+}
+
+// A value with its bits, since two NaNs print alike and can still differ.
+std::string FloatText(float v)
+{
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", v, static_cast<unsigned>(bits));
+  return text;
+}
 
 // Runs a query that writes a text into a roomy buffer of guard bytes: the text
 // must end before `bound`, and every byte from `bound` on must be untouched.
@@ -34,17 +70,25 @@
   // The terminator is looked for only before the bound: with bound 32, a 31-character text plus
   // its NUL passes, while a 32-character text does not.
   const void* nul = std::memchr(buf, 0, static_cast<size_t>(bound));
-  bool untouched = true;
-  for (int i = bound; i < kBufferBytes; ++i) untouched = untouched && buf[i] == kGuard;
+  int firstPast = -1, lastPast = -1;
+  for (int i = bound; i < kBufferBytes; ++i)
+    if (buf[i] != kGuard)
+    {
+      if (firstPast < 0) firstPast = i;
+      lastPast = i;
+    }
+  const bool untouched = firstPast < 0;
   // A query that wrote nothing at all left the guard in place and no text.
   const bool wroteNothing = buf[0] == kGuard && untouched;
   if (wroteNothing || (nul && untouched)) return "";
   // Reaching here means either a terminator was found but bytes past the bound changed ("wrote
   // past"), or no terminator lies before the bound.
-  char line[160];
-  std::snprintf(line, sizeof(line), "%s %d: text %s its bound of %d bytes", what, index,
-                nul ? "wrote past" : "is not terminated within", bound);
-  return line;
+  std::string line = std::string(what) + " " + std::to_string(index) + ": text " +
+                     (nul ? "wrote past" : "is not terminated within") + " its bound of " + std::to_string(bound) +
+                     " bytes";
+  if (!untouched) line += ", changing bytes " + std::to_string(firstPast) + " to " + std::to_string(lastPast);
+  // Guard bytes in the quote (\xA5) show where an unterminated text stopped.
+  return line + ": " + Quoted(buf, static_cast<size_t>(untouched ? bound : lastPast + 1));
 }
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
@@ -77,16 +121,79 @@
                   copy.empty() ? nullptr : copy.data());
 }
 
-std::string Compare(const std::vector<float>& a, const std::vector<float>& b, const char* when)
-{
+// A parameter by index and, where the plug-in gives one, name. Asked only once a check has failed.
+std::string ParameterText(AEffect* effect, int index)
+{
+  char name[kBufferBytes] = {};
+  Dispatch(effect, effGetParamName, index, 0, name);
+  std::string text = "parameter " + std::to_string(index);
+  if (name[0]) text += " " + Quoted(name, kParamTextBound);
+  return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from)
+{
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i)
+  {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+    if (i > from) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Where two unequal chunks part, over the length both have.
+std::string ChunkDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return "all " + std::to_string(shared) + " shared bytes are equal";
+  return std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ, the first at " +
+         std::to_string(first) + ": " + HexBytes(a, first) + " then " + HexBytes(b, first);
+}
+
+// The first parameter that changed, and how many others did.
+std::string Compare(AEffect* effect, const std::vector<float>& a, const std::vector<float>& b, const char* when)
+{
+  size_t first = 0, count = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-    {
-      char line[160];
-      std::snprintf(line, sizeof(line), "parameter %zu changed from %.9g to %.9g %s", i, a[i], b[i], when);
-      return line;
-    }
-  return "";
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::string line = ParameterText(effect, static_cast<int>(first)) + " changed from " + FloatText(a[first]) + " to " +
+                     FloatText(b[first]) + " " + when;
+  if (count > 1) line += ", as did " + std::to_string(count - 1) + " more";
+  return line;
+}
+
+// What is wrong with a sample, or null. Subnormal samples are flagged whatever the input was;
+// non-finite ones only when the input was finite.
+template <typename T>
+const char* SampleFault(T v, bool finiteInput)
+{
+  if (std::fpclassify(v) == FP_SUBNORMAL) return "subnormal";
+  return finiteInput && !std::isfinite(v) ? "not finite" : nullptr;
+}
+
+// How far the faults of a block spread, counted once one is found.
+template <typename T>
+std::string FaultTotals(T* const* outputs, int channels, int frames, bool finiteInput)
+{
+  size_t samples = 0;
+  int faulty = 0;
+  for (int c = 0; c < channels; ++c)
+  {
+    if (!outputs[c]) continue;
+    const size_t before = samples;
+    for (int i = 0; i < frames; ++i)
+      if (SampleFault(outputs[c][i], finiteInput)) ++samples;
+    if (samples != before) ++faulty;
+  }
+  return std::to_string(samples) + " bad samples in " + std::to_string(faulty) + " of " + std::to_string(channels) +
+         " outputs";
 }
 
 }  // namespace
@@ -137,7 +244,8 @@
       if (Dispatch(effect, opcode, pin, 0, &props) == 0) continue;
       if (!std::memchr(props.label, 0, sizeof(props.label)))
       {
-        e = "pin label " + std::to_string(pin) + " is not terminated within its field";
+        e = std::string(opcode == effGetInputProperties ? "input" : "output") + " pin label " + std::to_string(pin) +
+            " is not terminated within its field: " + Quoted(props.label, sizeof(props.label));
         break;
       }
     }
@@ -152,9 +260,7 @@
     // The test is written negated so that NaN, which fails every comparison, is caught too.
     if (!(v >= 0.0f && v <= 1.0f))
     {
-      char line[96];
-      std::snprintf(line, sizeof(line), "parameter %d reads %.9g, outside 0..1", i, v);
-      return line;
+      return ParameterText(effect, i) + " reads " + FloatText(v) + ", outside 0..1";
     }
   }
   return "";
@@ -170,13 +276,17 @@
     if (!GetChunk(effect, program, &first)) continue;
     const std::vector<float> before = ReadParameters(effect);
     // Only an answer of exactly 1 counts as accepting the chunk.
-    if (SetChunk(effect, program, first) != 1) return std::string(which) + " chunk as read out was refused";
-    const std::string moved = Compare(before, ReadParameters(effect), "by setting its own chunk");
+    const intptr_t answer = SetChunk(effect, program, first);
+    if (answer != 1)
+      return std::string(which) + " chunk as read out was refused (answer " + std::to_string(answer) + " to " +
+             std::to_string(first.size()) + " bytes)";
+    const std::string moved = Compare(effect, before, ReadParameters(effect), "by setting its own chunk");
     if (!moved.empty()) return std::string(which) + ": " + moved;
-    if (!GetChunk(effect, program, &second)) return std::string(which) + " chunk gone after setting it";
+    if (!GetChunk(effect, program, &second))
+      return std::string(which) + " chunk gone after setting it (" + std::to_string(first.size()) + " bytes before)";
     if (first != second)
       return std::string(which) + " chunk differs after a round trip (" + std::to_string(first.size()) + " then " +
-             std::to_string(second.size()) + " bytes)";
+             std::to_string(second.size()) + " bytes): " + ChunkDifference(first, second);
   }
   return "";
 }
@@ -190,19 +300,12 @@
     for (int i = 0; i < frames; ++i)
     {
       const T v = outputs[c][i];
-      // Subnormal samples are flagged whatever the input was; non-finite ones only when the input
-      // was finite.
-      const int kind = std::fpclassify(v);
-      const char* bad = kind == FP_SUBNORMAL                 ? "subnormal"
-                        : (finiteInput && !std::isfinite(v)) ? "not finite"
-                                                             : nullptr;
-      if (bad)
-      {
-        char line[128];
-        std::snprintf(line, sizeof(line), "output %d, frame %d of %d: %.9g is %s", c, i, frames, static_cast<double>(v),
-                      bad);
-        return line;
-      }
+      const char* bad = SampleFault(v, finiteInput);
+      if (!bad) continue;
+      char line[128];
+      std::snprintf(line, sizeof(line), "output %d, frame %d of %d: %.9g is %s", c, i, frames, static_cast<double>(v),
+                    bad);
+      return std::string(line) + ", " + FaultTotals(outputs, channels, frames, finiteInput);
     }
   }
   return "";
